The tests for repairing duplicate ids on reading lean on one arrangement of pieces, where the first holder of the repeated id is also the piece its neighbour's first joint means. A reader that simply left that joint alone would pass. Please cover the far piece coming first, an unjoined piece holding the id first, and scenery, labels and shapes sharing one id. Check the connector recorded in each joint as well as its target, the ids shown when repair is off, and that a repaired layout saves and reopens unchanged. Reader behaviour must stay as it is.

The tests around duplicate ids check a delicate promise: when two pieces in a file carry the same id, the later one gets a fresh id, and each joint keeps pointing at the piece it meant. The reader can only decide that by looking at which piece records the joint back. I want the tests to fail if that decision is made in any other way, and the present checks only partly do that.

The joint checks show why. They expect middle.joints[0].target to be 1, middle.joints[1].target to be 3 and last.joints[0].target to be 2. The first of these is also the value that the id had before the repair, because the comment above says that connector 0 matches the first piece, and the first piece keeps its id. A reader that never looked at connector 0 would still give 1 there, so only connector 1 really exercises the matching.

The cause is the arrangement, not the assertions. As long as the first holder of id 1 is the piece that connector 0 means, being right and doing nothing look the same. I therefore need arrangements in which the first holder is the wrong answer for connector 0. Adding more assertions to the present arrangement cannot achieve that.

The first new arrangement swaps the outer pieces. The far piece then comes first and keeps id 1, while the near piece comes last and is renumbered. Now connector 1 of the middle piece has to stay at 1, and connector 0 has to move to the near piece's new id. A reader that resolves a repeated id to its first holder leaves connector 0 at 1, which is the far piece, and the test fails. The present checks would not notice that kind of mistake on connector 0.

The second arrangement puts an unjoined piece with id 1 in front of the others. That piece keeps the id, so both outer pieces are renumbered and neither joint of the middle piece may stay at 1. This is the harshest case of the three, because the piece that still answers to the recorded id is one that no joint meant. It also puts three holders on one id, which a repair written with only a pair in mind could get wrong.

I considered writing these arrangements as further literal file texts. That would repeat most of the same markup, and a reader of the test would have to compare long strings to find what differs. Instead I read the existing text with repair off, rearrange the pieces in memory and pass layoutText of the result to the reader. The difference is then a std::swap in one test and one inserted piece in the other. The price is that these tests also rely on the writer putting duplicates out faithfully, which its declared purpose of giving the file text supports.

For that I need readInto to be able to switch the repair off. At present it always calls readLayout with three arguments, so the as-written check has to create its own TempFolder and its own file. A trailing repairIds parameter that defaults to true mirrors the default of readLayout itself, so the calls that pass three arguments mean what they mean today. The as-written check can then use the same helper and lose its private file handling.

A joint record has two halves, the target piece and the connector on it, and the present joint checks compare only the target. If the repair moved a joint to piece 3 but spoiled the recorded connector, those three lines would still pass. The layout check probably would complain in that case, but it would not say at the place of failure which joint is wrong. I want one helper, expectJoint, that compares both values and puts the piece id and the connector into the failure message.

The helper also asserts that the connector lies inside the joint table before it indexes it. The present lines index joints directly, so a reader that dropped a joint would lead to an access past the end of the vector instead of a readable failure. With the helper, the expectations for the original arrangement become target 2 with connector 0 for the first piece, targets 1 and 3 with connectors 1 and 0 for the middle piece, and target 2 with connector 1 for the last piece.

With repair off, the present check looks only at the id of the third piece and at whether the layout check finds any problem. The layout also holds a joint and a label that the repair would change, and neither is looked at. The joint at connector 1 of the middle piece reads 3 after the repair and should read 1 without it. The label becomes 4 after the repair and should still be 2 without it. Pinning both shows that switching the repair off covers joints and labels as well as the piece ids.

Scenery, labels and shapes deserve a case of their own, since an id can repeat among them without any piece being involved. I give two records of each kind the same id 1, six records in all. Afterwards six different ids must exist, exactly one of them must be 1, and nextId must lie above the largest. I do not pin which kind keeps the 1 or the exact new numbers, because that depends on the order in which the kinds are handled. Within one kind the second record always has an earlier holder, so it must never keep 1, and the test says so.

A repair is only worth something if it lasts. After the repaired layout is turned back into text, reading that text must give the same text and the same nextId, since there is nothing left to renumber. I also read it with repair off and expect findLayoutProblems to return an empty list. That shows the saved text itself is sound, and that a second repair is not quietly fixing it again.

The test with dimension lines present before the read can be sharpened as well. It checks that no problem remains and that nextId is above 40, but it does not say who gives way in the clash over id 2. Its name says that the lines stay out of the file's way, so I expect the middle piece to keep id 2, both lines to survive, and the first line to take another id. The joint of the middle piece must also follow the renumbered third piece here, whatever number that piece receives.

All of this is test code, so nothing in the program changes and readLayout keeps its behaviour. The expectations rest on the declared contract of the reader: a record whose id an earlier record holds takes a fresh id, and with repair off the file appears exactly as written. Where the contract leaves the exact number open, I compare with the id the piece actually received instead of a constant. Besides the parameter and the helper, the tests need std::size_t, std::set and std::swap, so their standard headers come in, and the introductory comment has to describe the wider scope.

@@ -1,12 +1,17 @@
 /*
  * Tests the layout file reader against two hazards: text values that look like attribute names,
  * which must reopen unchanged, and duplicate piece ids in a file, which the reader renumbers while
- * keeping each joint on the piece it meant. readInto writes the given text into a temporary file
- * and reads it back, returning the reader's error message, empty on success.
+ * keeping each joint on the piece it meant, so that the repaired layout saves and reopens as it is.
+ * readInto writes the given text into a temporary file and reads it back, repairing ids unless told
+ * not to, and returns the reader's error message, empty on success. expectJoint checks both halves
+ * of a joint record, the target piece and the connector on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/FileTestSupport.h"
 #include "document/LayoutCheck.h"
@@ -18,12 +23,20 @@
 using test::TempFolder;
 using test::writeFile;
 
-std::string readInto(const std::string& text, Layout& layout, std::string& name)
+std::string readInto(const std::string& text, Layout& layout, std::string& name, bool repairIds = true)
 {
     TempFolder folder;
     const std::string path = folder.file("input.lyr");
     writeFile(path, text);
-    return readLayout(path, layout, name);
+    return readLayout(path, layout, name, repairIds);
+}
+
+void expectJoint(const PlacedPiece& piece, std::size_t connector, int target, int targetConnector)
+{
+    ASSERT_LT(connector, piece.joints.size()) << "piece " << piece.id;
+    EXPECT_EQ(piece.joints[connector].target, target) << "piece " << piece.id << " connector " << connector;
+    EXPECT_EQ(piece.joints[connector].targetConnector, targetConnector)
+        << "piece " << piece.id << " connector " << connector;
 }
 
 // Names and texts may hold what looks like the next attribute; only a name outside every quoted
@@ -115,9 +128,10 @@
     // only the third piece's joint back (its connector 0 to piece 2 connector 1), so it now
     // targets 3, while connector 0 matches the first piece.
     EXPECT_EQ(last.id, 3);
-    EXPECT_EQ(middle.joints[0].target, 1);
-    EXPECT_EQ(middle.joints[1].target, 3);
-    EXPECT_EQ(last.joints[0].target, 2);
+    expectJoint(first, 1, 2, 0);
+    expectJoint(middle, 0, 1, 1);
+    expectJoint(middle, 1, 3, 0);
+    expectJoint(last, 0, 2, 1);
     // Labels share the id space with pieces, so the label's id 2 clashes with piece 2 and takes
     // the next free id, 4, leaving the counter at 5.
     EXPECT_EQ(layout.labels[0].id, 4);
@@ -127,14 +141,61 @@
     EXPECT_TRUE(findLayoutProblems(layout).empty());
 
     // Checking a file shows it as written.
-    TempFolder folder;
-    writeFile(folder.file("twice.lyr"), kTwiceOne);
     Layout asWritten;
     // Passing false as the last argument keeps the ids as read, so the third piece is still 1 and
     // the check reports the duplicate.
-    ASSERT_EQ(readLayout(folder.file("twice.lyr"), asWritten, name, false), "");
+    ASSERT_EQ(readInto(kTwiceOne, asWritten, name, false), "");
+    ASSERT_EQ(asWritten.pieces.size(), 3u);
     EXPECT_EQ(asWritten.pieces[2].id, 1);
+    // The joint and the label that the repair changes show the ids of the file as well.
+    expectJoint(asWritten.pieces[1], 1, 1, 0);
+    ASSERT_EQ(asWritten.labels.size(), 1u);
+    EXPECT_EQ(asWritten.labels[0].id, 2);
     EXPECT_FALSE(findLayoutProblems(asWritten).empty());
+}
+
+// With the outer pieces swapped, the far one keeps id 1 and the near one is renumbered, so the
+// first holder of the id is the wrong answer for the middle piece's connector 0.
+TEST(FileIds, JointsFollowTheRecordBackAndNotTheFileOrder)
+{
+    Layout written;
+    std::string name;
+    ASSERT_EQ(readInto(kTwiceOne, written, name, false), "");
+    ASSERT_EQ(written.pieces.size(), 3u);
+    std::swap(written.pieces[0], written.pieces[2]);
+
+    Layout layout;
+    ASSERT_EQ(readInto(layoutText(written, name), layout, name), "");
+    ASSERT_EQ(layout.pieces.size(), 3u);
+    EXPECT_EQ(layout.pieces[0].id, 1);
+    EXPECT_NE(layout.pieces[2].id, 1);
+    expectJoint(layout.pieces[1], 0, layout.pieces[2].id, 1);
+    expectJoint(layout.pieces[1], 1, 1, 0);
+    EXPECT_TRUE(findLayoutProblems(layout).empty());
+}
+
+// An unjoined piece holds id 1 first, so neither joint of the middle piece may stay on that id.
+TEST(FileIds, AnUnjoinedFirstHolderGetsNoJoints)
+{
+    Layout written;
+    std::string name;
+    ASSERT_EQ(readInto(kTwiceOne, written, name, false), "");
+    ASSERT_EQ(written.pieces.size(), 3u);
+    PlacedPiece loose;
+    loose.id = 1;
+    loose.article = written.pieces[0].article;
+    loose.y = 500.0;
+    written.pieces.insert(written.pieces.begin(), loose);
+
+    Layout layout;
+    ASSERT_EQ(readInto(layoutText(written, name), layout, name), "");
+    ASSERT_EQ(layout.pieces.size(), 4u);
+    EXPECT_EQ(layout.pieces[0].id, 1);
+    EXPECT_TRUE(layout.pieces[0].isOpen(0));
+    EXPECT_TRUE(layout.pieces[0].isOpen(1));
+    expectJoint(layout.pieces[2], 0, layout.pieces[1].id, 1);
+    expectJoint(layout.pieces[2], 1, layout.pieces[3].id, 0);
+    EXPECT_TRUE(findLayoutProblems(layout).empty());
 }
 
 TEST(FileIds, DimensionLinesKeptThroughAReadStayOutOfTheFilesWay)
@@ -151,6 +212,71 @@
     ASSERT_EQ(readInto(kTwiceOne, layout, name), "");
     EXPECT_TRUE(findLayoutProblems(layout).empty());
     EXPECT_GT(layout.nextId, 40);
+    // The file's piece keeps the id 2 and the line gives way.
+    ASSERT_EQ(layout.pieces.size(), 3u);
+    EXPECT_EQ(layout.pieces[1].id, 2);
+    expectJoint(layout.pieces[1], 1, layout.pieces[2].id, 0);
+    ASSERT_EQ(layout.dimensionLines.size(), 2u);
+    EXPECT_NE(layout.dimensionLines[0].id, 2);
+}
+
+TEST(FileIds, SceneryLabelsAndShapesSharingOneIdAreToldApart)
+{
+    Layout written;
+    written.levels.emplace_back();
+    for (const char* const text : {"first", "second"}) {
+        SceneryItem item;
+        item.id = 1;
+        item.item = text;
+        written.scenery.push_back(item);
+        LayoutLabel label;
+        label.id = 1;
+        label.text = text;
+        written.labels.push_back(label);
+        LayoutShape shape;
+        shape.id = 1;
+        shape.label = text;
+        written.shapes.push_back(shape);
+    }
+    written.nextId = 2;
+
+    Layout layout;
+    std::string name;
+    ASSERT_EQ(readInto(layoutText(written, "Shared"), layout, name), "");
+    ASSERT_EQ(layout.scenery.size(), 2u);
+    ASSERT_EQ(layout.labels.size(), 2u);
+    ASSERT_EQ(layout.shapes.size(), 2u);
+    // The second record of a kind always has an earlier holder of the id before it.
+    EXPECT_EQ(layout.scenery[1].item, "second");
+    EXPECT_NE(layout.scenery[1].id, 1);
+    EXPECT_EQ(layout.labels[1].text, "second");
+    EXPECT_NE(layout.labels[1].id, 1);
+    EXPECT_EQ(layout.shapes[1].label, "second");
+    EXPECT_NE(layout.shapes[1].id, 1);
+    std::set<int> ids;
+    for (std::size_t i = 0; i < 2; ++i)
+        ids.insert({layout.scenery[i].id, layout.labels[i].id, layout.shapes[i].id});
+    EXPECT_EQ(ids.size(), 6u);
+    EXPECT_EQ(ids.count(1), 1u);
+    EXPECT_GT(layout.nextId, *ids.rbegin());
+}
+
+TEST(FileIds, ARepairedLayoutReopensUnchanged)
+{
+    Layout repaired;
+    std::string name;
+    ASSERT_EQ(readInto(kTwiceOne, repaired, name), "");
+    const std::string saved = layoutText(repaired, name);
+
+    Layout reopened;
+    ASSERT_EQ(readInto(saved, reopened, name), "");
+    EXPECT_EQ(layoutText(reopened, name), saved);
+    EXPECT_EQ(reopened.nextId, repaired.nextId);
+
+    // Without the repair the saved text must already be sound.
+    Layout checked;
+    ASSERT_EQ(readInto(saved, checked, name, false), "");
+    EXPECT_TRUE(findLayoutProblems(checked).empty());
 }
 
 } // namespace
